The capture time of a frame comes from DATE-OBS and TIME-OBS alone. A header that gives the start of the exposure as DATE-BEG, MJD-OBS, MJD-BEG or JD leaves the frame undated, and a DATE-OBS without a usable time puts it at midnight even when one of those keywords holds the full time. Such frames get no night, or the wrong one. Please use these keywords, in that order, when DATE-OBS and TIME-OBS give no complete time. A complete DATE-OBS must still win, and a bare date must still mean midnight when nothing better exists.

`ParseCaptureDate` asks the header for one date keyword. When `DATE-OBS` is missing, it returns the null date at once, and it does the same when the year, month or day is out of range. When the date is valid but the hour, minute or second is not, it sets the time to midnight. No other entry of the header is consulted in the first case, and only `TIME-OBS` is in the second.

Both outcomes matter to the rest of the program. A frame whose date is not set adds no night to the capture dates. A capture time before noon, local time, counts for the evening before, so a made-up midnight can move a frame to the wrong night. The null date at least says that the time is unknown, whereas a false midnight looks like a real time.

The information is often in the header under another name. The FITS standard defines `DATE-BEG` for the start of an exposure in the same text form as `DATE-OBS`, and `MJD-OBS` and `MJD-BEG` for modified Julian days. `JD`, a plain Julian date, is a common convention rather than part of the standard. These four are enough for this feature. I leave out keywords for the middle or end of an exposure, because they would mix a different moment into a value that otherwise means the start.

The present function returns only an `SDateTime`, so its caller cannot tell a real midnight from a date without a time. That distinction decides whether it is worth looking further. I therefore turn the text parsing into `ReadDateText`, which reports a `CaptureTimeDetail`: nothing, the day only, or the full time. `ParseCaptureDate` keeps its name and signature and becomes the place where the sources are ordered.

The order is `DATE-OBS`, `DATE-BEG`, `MJD-OBS`, `MJD-BEG`, `JD`. The first source with a full time wins. A text entry that gives only a day is remembered, the first such one being kept, and it is returned at midnight when no source is complete. A header with a complete `DATE-OBS` returns from the first pass of the loop, so its result is the one it gets today.

The alternative is to consult the other keywords only when the date is missing altogether. That is a smaller change, but it leaves the false midnight in place for a header that also states the exact time. Another option is to take only the time of day from the second source and keep the day of `DATE-OBS`. I reject that because the two entries can lie on different sides of midnight, and joining them could give a moment that neither of them names.

`TIME-OBS` needs care. Today it replaces whatever time `DATE-OBS` carries, even when `TIME-OBS` itself is unusable, and I keep that rule. It belongs to `DATE-OBS` only, though, so `ReadDateText` takes the time keyword as a parameter, and `DATE-BEG` passes a null pointer. Otherwise a broken `TIME-OBS` would spoil a perfectly good `DATE-BEG` as well.

The day counts need a conversion to a calendar date. `SubtractDuration` already subtracts whole days and milliseconds from a date, so I count back from a fixed date and write no calendar arithmetic of my own. The fixed date is 1 January 2201, modified Julian day 124958. Counting back keeps the duration from being negative, so I do not depend on how the function treats negative values. The time of day comes from the same subtraction.

The accepted range runs from day 15020, which is 1 January 1900, up to but not including day 124958. These are the years 1900 to 2200, the ones the text check already allows. The range also disposes of bad values: a `MJD-OBS` of 0, which is also what `GetDouble` gives for a value that is no number, lies far below it. The comparison is written so that a NaN fails it too. A Julian date mistakenly stored under `MJD-OBS`, around 2460000, lies above the range and is ignored as well.

Precision is not a concern. A double near 60000 resolves days to well under a microsecond, and one near 2460000 to some tens of microseconds, while `SDateTime` stores milliseconds. I round to the nearest millisecond instead of truncating, because a decimal fraction of a day rarely has an exact binary form, and truncation could show a time one millisecond off.

Take a header with no `DATE-OBS` and `MJD-OBS` 60310.75. Today the function returns the null date. Under the new code, 124958 minus 60310.75 is 64647.25 days, which splits into 64647 days and 21600000 milliseconds. Counting that back from 1 January 2201 gives 1 January 2024, 18:00:00.000. A `JD` of 2460311.25 gives the same moment, once 2400000.5 is taken off.

Now let the same header also hold `DATE-OBS` as `2024-01-01` without `TIME-OBS`. Today this gives 1 January 2024 at 00:00, which a program running in universal time counts for the night of 31 December. With the change, the text entry reports only a day, `MJD-OBS` supplies 18:00, and the frame counts for 1 January. Without `MJD-OBS` or any of the other keywords, the result is still midnight of 1 January.

Workspace files need no new field, since the node still holds one capture time in the same type. Frames saved without a date should probably gain one on reopening, because the file check appears to reread the header when the date is not set. That path deserves a check with an old workspace. The time is still treated as universal, the default time scale for these keywords, so the display and the night calculation need no change.

A test should pin the priority first: a header with a complete `DATE-OBS` and a contradicting `MJD-OBS` keeps the `DATE-OBS` time. It should then cover each new keyword alone, the two example headers above, and a date-only `DATE-OBS` with no other source, which stays at midnight. An invalid `TIME-OBS` beside a complete `DATE-BEG` should give the `DATE-BEG` time. Finally, `MJD-OBS` values of 0, 15019.9 and 124958 should leave the frame undated, and 15020 should give midnight of 1 January 1900.

@@ -32,6 +32,15 @@
 constexpr int32_t kNoColorFilter = -1;
 // The largest pixel scale a frame read from a workspace may have.
 constexpr float kMaxPixelScale = 64.0f;
+// Modified Julian days count from midnight of 17 November 1858. A capture time given as one must
+// lie in the years a written date may name: 1 January 1900 is day 15020, 1 January 2201 is
+// day 124958.
+constexpr double kFirstCaptureDay = 15020.0;
+constexpr double kEndCaptureDay = 124958.0;
+constexpr int kEndCaptureYear = 2201;
+// A Julian date is the modified Julian day plus this.
+constexpr double kJulianDateOffset = 2400000.5;
+constexpr int64_t kMillisecondsPerDay = int64_t(24) * 60 * 60 * 1000;
 
 bool IsFile(const CString& path) {
     return PathExists(path) && !IsDirectory(path);
@@ -72,26 +81,34 @@
     if (pos < text.GetLength()) ++pos;
 }
 
-// The capture time of DATE-OBS (year, month, day, then optionally the time) or, when the
-// header has TIME-OBS, of DATE-OBS's date and TIME-OBS's time; the null date when the date is
-// missing or invalid, midnight when only the time is.
-SDateTime ParseCaptureDate(const CFitsHeader& header) {
-    SDateTime result = MakeDateTime(dateTimeNull);
+// How much of a capture time a header entry gives.
+enum CaptureTimeDetail {
+    captureTimeNone = 0, // no entry, or no valid date
+    captureTimeDay = 1,  // a date without a valid time of day
+    captureTimeFull = 2, // date and time of day
+};
+
+// The capture time written in `dateKeyword` (year, month, day, then optionally the time) or,
+// when the header has `timeKeyword` (null: none), of the first one's date and the second one's
+// time. `result` is left alone when the date is missing or invalid, and is midnight when only
+// the time is.
+CaptureTimeDetail ReadDateText(const CFitsHeader& header, const char* dateKeyword,
+                               const char* timeKeyword, SDateTime& result) {
     CString date;
-    if (!header.GetString("DATE-OBS", date)) return result;
+    if (!header.GetString(dateKeyword, date)) return captureTimeNone;
     int pos = 0;
     const int year = ReadNumber(date, pos);
     SkipOne(date, pos);
     const int month = ReadNumber(date, pos);
     SkipOne(date, pos);
     const int day = ReadNumber(date, pos);
-    if (year < 1900 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31) return result;
+    if (year < 1900 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31) return captureTimeNone;
     while (pos < date.GetLength() && (date[pos] == ' ' || date[pos] == 'T'))
         ++pos;
 
     CString time = date.Mid(pos);
     CString timeObs;
-    if (header.GetString("TIME-OBS", timeObs)) time = timeObs;
+    if (timeKeyword && header.GetString(timeKeyword, timeObs)) time = timeObs;
     pos = 0;
     const int hour = ReadNumber(time, pos);
     SkipOne(time, pos);
@@ -103,11 +120,58 @@
     if (millisecond < 0) millisecond = 0;
 
     SetDate(result, year, month, day);
-    if (hour >= 0 && minute >= 0 && second >= 0 && hour <= 23 && minute <= 59 && second <= 59)
-        SetTime(result, hour, minute, second, std::min(millisecond, 999));
-    else
+    if (hour < 0 || minute < 0 || second < 0 || hour > 23 || minute > 59 || second > 59) {
         SetTime(result, 0, 0, 0, 0);
-    return result;
+        return captureTimeDay;
+    }
+    SetTime(result, hour, minute, second, std::min(millisecond, 999));
+    return captureTimeFull;
+}
+
+// The capture time given as a number of days in `keyword`, which counts `offset` more than the
+// modified Julian day. False (and `result` left alone) when the entry is missing or outside the
+// years a written date may name, as the 0 of a value that is no number is.
+bool ReadDayCount(const CFitsHeader& header, const char* keyword, double offset, SDateTime& result) {
+    double day = 0.0;
+    if (!header.GetDouble(keyword, day)) return false;
+    day -= offset;
+    if (!(day >= kFirstCaptureDay && day < kEndCaptureDay)) return false;
+    // Counted back from the end of the range, so that the duration is never negative.
+    const int64_t before = std::llround((kEndCaptureDay - day) * double(kMillisecondsPerDay));
+    SDateTime end = MakeDateTime(dateTimeNull);
+    SetDate(end, kEndCaptureYear, 1, 1);
+    result = SubtractDuration(end, before / kMillisecondsPerDay, before % kMillisecondsPerDay);
+    return true;
+}
+
+// The start of the exposure: the first of DATE-OBS (with TIME-OBS), DATE-BEG, MJD-OBS, MJD-BEG
+// and JD that gives both date and time of day. When none does, midnight of the first valid date
+// written without a time; the null date when there is no valid date either.
+SDateTime ParseCaptureDate(const CFitsHeader& header) {
+    struct SDateTextSource {
+        const char* dateKeyword;
+        const char* timeKeyword;
+    };
+    struct SDayCountSource {
+        const char* keyword;
+        double offset;
+    };
+    static constexpr SDateTextSource kDateTexts[] = {{"DATE-OBS", "TIME-OBS"}, {"DATE-BEG", nullptr}};
+    static constexpr SDayCountSource kDayCounts[] = {
+        {"MJD-OBS", 0.0}, {"MJD-BEG", 0.0}, {"JD", kJulianDateOffset}};
+
+    SDateTime dayOnly = MakeDateTime(dateTimeNull);
+    for (const SDateTextSource& source : kDateTexts) {
+        SDateTime time = MakeDateTime(dateTimeNull);
+        const CaptureTimeDetail detail = ReadDateText(header, source.dateKeyword, source.timeKeyword, time);
+        if (detail == captureTimeFull) return time;
+        if (detail == captureTimeDay && !IsDateSet(dayOnly)) dayOnly = time;
+    }
+    for (const SDayCountSource& source : kDayCounts) {
+        SDateTime time = MakeDateTime(dateTimeNull);
+        if (ReadDayCount(header, source.keyword, source.offset, time)) return time;
+    }
+    return dayOnly;
 }
 
 // Seconds of exposure: EXPTIME (or EXPOSURE), multiplied by the SNAPSHOT count of short stacked exposures;
